CopyTo can lose data while reporting success. If the destination takes fewer bytes than offered, the rest of that chunk is skipped. If a write fails, the source position already lies past bytes that never arrived. Copying more than one chunk of a stream into itself overwrites source bytes before they are read.

CopyTo should keep offering what is left, and fail with STG_E_MEDIUMFULL if the destination stops taking bytes. After a failed write, the source should stand behind the last accepted byte. A self-copy should place an intact copy directly behind its source range, or return to its starting position on failure.

CopyTo reads a chunk with readAt, moves position_ by the bytes read, and then calls pstm->Write once with that chunk. Whatever comes back in written is added to totalWritten, but nothing compares it with read. The loop only stops for a failed result, for a read of zero bytes, or when remaining reaches zero. Three separate problems follow from this, and all of them come from treating "read from the source" as if it meant "arrived at the destination".

The first problem is the short write. A stream's Write reports its count through a separate argument, so a destination may succeed and still take only part of the chunk. Take a copy of 100,000 bytes from position 0 to a destination that takes at most 40,000 bytes per call. The first round reads 65,536 bytes, 40,000 arrive, and the next round starts reading at 65,536. The 25,536 bytes in between are gone. The second round reads and delivers 34,464 bytes, so the call returns success with a read total of 100,000 and a written total of 74,464.

A caller could notice this by comparing the two totals, but the result says success, and both pointers are optional. I would rather have CopyTo finish the work. After each accepted part it should offer the rest of the same chunk again. In the example the first round then makes two calls, for 40,000 and 25,536 bytes, the second round delivers 34,464, and both totals are 100,000.

Offering again needs a stopping rule, because a destination that succeeds with zero bytes would otherwise keep the loop running forever. I stop when a successful call takes nothing. Returning success there would hide the loss once more, so CopyTo has to fail. STG_E_MEDIUMFULL is the closest existing code, since the destination reports no error of its own but takes no more data. This failure is found by CopyTo itself, so it goes through lastError_.fail with a message, as the comment at the top of the file prescribes.

The second problem is the position after a failed write. Suppose 150,000 bytes are copied from position 0 and the destination rejects the second chunk without taking any of it. The present code has already moved position_ to 131,072 at that point, although only 65,536 bytes arrived. A caller that clears the cause and calls CopyTo again from the current position would skip the second chunk entirely. If position_ moves by the bytes taken instead, it stands at 65,536 and the caller can simply continue.

I leave the meaning of the two totals alone. In that same failure pcbRead still receives 131,072 and pcbWritten still receives 65,536, because the bytes really were read from the storage. They are still stored before the result is tested, so partial progress remains visible. The difference between them now also tells the caller how many bytes were read but not accepted, and the position needs no correction for them.

The third problem is a copy whose destination is the stream itself. Reading and writing then share position_, so each write lands directly behind the chunk just read. For a single chunk that gives a sensible result: ten bytes copied from position 0 appear again at position 10, and position_ ends at 20. With more than one chunk, the first write goes over source bytes that have not been read yet.

With a stream of 150,000 bytes copied into itself from position 0, the first round writes bytes 0 to 65,535 over the range that starts at 65,536 and leaves position_ at 131,072. The second round finds 18,928 bytes there and writes them at 150,000. The third round reads at 168,928 and gets nothing, so the call succeeds with both totals at 84,464. The original data is damaged, and the copy is neither complete nor in one piece.

I take the single-chunk result as the rule for every length: the copy belongs directly behind the source range, and position_ ends behind the copy. To reach it, CopyTo collects the whole source range in memory before the first write. For the 150,000 bytes this gives a stream of 300,000 bytes whose two halves are equal, with position_ at 300,000 and both totals at 150,000. The ten-byte case comes out as it does today.

Copying the chunks from back to front through writeAt would need less memory. It would also bypass this stream's own Write, and with it the access check and any planned fault for IStream::Write. It would first write past the end as well, leaving a gap that is filled only later. Collecting costs memory in proportion to the range, but the buffer grows only by one chunk at a time beyond what the storage has delivered, so a very large cb on a short stream does not allocate cb bytes.

Failures of a copy into the same stream need their own rule. If readAt fails while the range is being collected, nothing has been written, so position_ and the zeroed totals can stay as they are. If a write fails, the source range is still intact because all writes go behind it. Position_ then returns to where the copy began, which is the start of that intact range. A partial copy may remain behind it, and pcbWritten says how long that part is. A caller that asked for more than was left should pass an exact count when it repeats the call, because the stream may have grown.

Both paths need the same offering loop, so I put it into a function local to this file that takes the destination, the bytes and their count, and returns how many were taken. It offers at most 64 KB per call. An ordinary copy of 150,000 bytes to a destination that takes everything therefore still makes calls of 65,536, 65,536 and 18,928 bytes. A destination that claims more than it was offered has its count limited to the offer, because otherwise the position could run past data that was actually read. No class declaration has to change for this.

I recognise a self-copy by comparing pstm with this. Two stream objects over the same storage are still treated as different streams, because nothing in the IStream calls tells them apart reliably. The comment at the top says that CopyTo moves position_ once its hook has succeeded, which will no longer be accurate, so it has to change along with the code.

Tests should cover a destination that takes limited parts, checking the received bytes as well as the totals, and one that starts returning success with zero bytes, which must give STG_E_MEDIUMFULL. A destination that fails in the second round should leave the source at 65,536, and a repeated call should complete the data. For self-copies I would check one range below 64 KB and one of 150,000 bytes, comparing content, size and position. A self-copy on a read-only stream should fail with STG_E_ACCESSDENIED and leave the position where it was.

@@ -2,17 +2,46 @@
  * Implements the IStream calls as argument checks and position arithmetic around five storage
  * hooks: readAt, writeAt, currentSize, resize and commitChanges. Each IStream call first asks
  * lastError_ for a planned result under its own name; a failure is returned before the storage is
- * touched, and any other value is what the call returns when it succeeds. Read, Write and CopyTo
- * share position_ with Seek and move it only after their hook has succeeded. Hook failures are
- * passed on unchanged, while failures found here go through lastError_.fail with a message.
+ * touched, and any other value is what the call returns when it succeeds. Read and Write share
+ * position_ with Seek and move it only after their hook has succeeded. CopyTo moves it by the
+ * bytes that the destination has taken, so bytes that were read but not accepted are not skipped.
+ * Hook failures are passed on unchanged, while failures found here go through lastError_.fail with
+ * a message.
  */
 #include "emulation/core/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace mapiemu {
+
+namespace {
+
+// The most bytes that CopyTo reads or writes with one call.
+constexpr ULONG kCopyChunk = 64 * 1024;
+
+// Offers count bytes to the destination, at most kCopyChunk at a time, and sets taken to the
+// number it accepted. A Write may succeed with fewer bytes than it was offered; the rest is then
+// offered again. Success with taken below count means that the destination accepted nothing in its
+// last call although it reported no failure.
+HRESULT offerAll(IStream& destination, const char* from, ULONGLONG count, ULONGLONG& taken) {
+    taken = 0;
+    while (taken < count) {
+        const ULONG offered = static_cast<ULONG>(std::min<ULONGLONG>(count - taken, kCopyChunk));
+        ULONG written = 0;
+        HRESULT result = destination.Write(from + taken, offered, &written);
+        // A failed call can have taken a part too, so the count comes before the test. No more
+        // than the offer is believed.
+        taken += std::min(written, offered);
+        if (FAILED(result)) return result;
+        if (written == 0) break;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // IStream derives from ISequentialStream, so one object answers to both identifiers.
 bool Stream::supportsInterface(REFIID riid) const {
@@ -94,13 +123,50 @@
 // Copies from the current position in chunks of at most 64 KB, so 150,000 bytes go as 65,536,
 // 65,536 and 18,928. A cb larger than what is left is no error: the loop ends when readAt reports
 // zero bytes.
+//
+// When a write fails, position_ stands behind the last byte that the destination took, so a second
+// call continues there. The bytes read beyond it are still counted in pcbRead.
+//
+// The destination may be this stream itself. The copy then lies directly behind the source range,
+// whatever its length, and position_ ends behind the copy: 10 bytes copied from position 0 appear
+// again at 10, and the position is 20 afterwards. If such a copy fails, position_ returns to the
+// start of the source range, which is still intact.
 HRESULT Stream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
     HRESULT planned = lastError_.plannedFault("IStream::CopyTo");
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (FAILED(planned)) return planned;
     if (!pstm) return lastError_.fail(STG_E_INVALIDPOINTER, "CopyTo needs a destination stream.");
-    std::vector<char> chunk(64 * 1024);
+    // Here reading and writing share position_, and a copy made chunk by chunk would write over
+    // bytes that it has yet to read. The whole source range is collected before the first write.
+    if (pstm == this) {
+        const ULONGLONG start = position_;
+        std::vector<char> staged;
+        // Grows with what the storage delivers, so a huge cb on a short stream allocates little.
+        while (staged.size() < cb.QuadPart) {
+            const std::size_t filled = staged.size();
+            const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart - filled, kCopyChunk));
+            staged.resize(filled + wanted);
+            ULONG read = 0;
+            HRESULT result = readAt(start + filled, staged.data() + filled, wanted, read);
+            // Nothing is written yet, so position_ and the zeroed totals are still right.
+            if (FAILED(result)) return result;
+            staged.resize(filled + read);
+            if (read == 0) break;
+        }
+        // Write stores at position_ and moves it on, and it takes all bytes or fails.
+        position_ = start + staged.size();
+        ULONGLONG taken = 0;
+        HRESULT result = offerAll(*this, staged.data(), staged.size(), taken);
+        if (pcbRead) pcbRead->QuadPart = staged.size();
+        if (pcbWritten) pcbWritten->QuadPart = taken;
+        if (FAILED(result)) {
+            position_ = start;
+            return result;
+        }
+        return planned;
+    }
+    std::vector<char> chunk(kCopyChunk);
     ULONGLONG remaining = cb.QuadPart;
     ULONGLONG totalRead = 0, totalWritten = 0;
     while (remaining > 0) {
@@ -109,16 +175,22 @@
         HRESULT result = readAt(position_, chunk.data(), wanted, read);
         if (FAILED(result)) return result;
         if (read == 0) break;
-        position_ += read;
         totalRead += read;
-        ULONG written = 0;
-        result = pstm->Write(chunk.data(), read, &written);
-        totalWritten += written;
+        ULONGLONG taken = 0;
+        result = offerAll(*pstm, chunk.data(), read, taken);
+        // Moves by the bytes taken, not the bytes read: if 65,536 were read and the destination
+        // fails after 40,000, the position moves by 40,000.
+        position_ += taken;
+        totalWritten += taken;
         // The totals are stored in every round, before the result is tested, so the caller sees
         // partial progress when a write fails.
         if (pcbRead) pcbRead->QuadPart = totalRead;
         if (pcbWritten) pcbWritten->QuadPart = totalWritten;
         if (FAILED(result)) return result;
+        // The destination reported no failure of its own, but going on would lose the rest of the
+        // chunk.
+        if (taken < read)
+            return lastError_.fail(STG_E_MEDIUMFULL, "CopyTo: the destination takes no more bytes.");
         remaining -= read;
     }
     return planned;
